When reordering and duplication are both enabled in the fault injector, an answer that is held back is only ever sent once. Held answers should be duplicated with the configured chance too, whether overtaken or released after the hold time, so combined faults resemble a real poor link.

As the comment at the top says, send either holds an answer back or dispatches it once or twice. The draw against dupShare therefore covers only answers that are not held. A held answer leaves in one of two ways: send dispatches it once a later answer has overtaken it, or releaseHeld dispatches it when its alarm fires. Both call dispatch exactly once and then reset m_held. The class comment in the header promises that each answer is sent twice with a chance, so a late duplicate, which is an awkward case for a manager, can never come from a held answer.

Take dupShare and reorderShare both at 1, with answers A and then B. A is held, B goes out twice, and then A follows once, so the order is B, B, A. With the change it becomes B, B, A, A. If no B arrives, A leaves once today after HoldMs, which is 200 ms, and will leave twice.

The two exits already do the same work, apart from unregistering the alarm. I would rather have send unregister the alarm and then call releaseHeld than repeat the dupShare draw in both places. releaseHeld then clears m_heldAlarm, dispatches the answer, draws for the duplicate and resets m_held last, because both dispatches read from it. Drawing when the answer is first held would mean storing the outcome next to the datagram, whereas drawing at release needs no extra state. The price is that, for an answer nobody overtakes, the draw happens when the alarm fires, so its place in the random sequence depends on what arrives before then.

With both shares above zero, a given seed now produces a different sequence of faults, because each released answer consumes one more number. If dupShare is zero, chance draws nothing, so runs with reordering alone keep their sequence. A test should use shares of 1 and pin down both the overtaken order and the lone answer sent twice after the hold. It should also check that a dupShare of 0 still gives a single copy. The opening comment has to change as well, since it mentions releaseHeld only for answers that are not overtaken.

@@ -2,8 +2,8 @@
  * Wraps a transport's receive and send functions to simulate a lossy link, with the static
  * callbacks reaching the object through s_instance. receive drops requests; send copies each
  * answer and either holds it back or dispatches it once or twice. dispatch sends at once, or
- * queues a Pending whose alarm calls sendLater after the delay. A held answer that no later answer
- * overtakes leaves through releaseHeld after HoldMs.
+ * queues a Pending whose alarm calls sendLater after the delay. A held answer leaves through
+ * releaseHeld, likewise once or twice, when a later answer overtakes it or else after HoldMs.
  */
 #include "sim/FaultInjector.h"
 
@@ -88,9 +88,7 @@
     // The held answer goes out after the new one and its duplicate, so it arrives out of order.
     if (self.m_held) { // overtaken
         snmp_alarm_unregister(self.m_heldAlarm);
-        self.m_heldAlarm = 0;
-        self.dispatch(*self.m_held);
-        self.m_held.reset();
+        releaseHeld(self.m_heldAlarm, nullptr);
     }
     return size;
 }
@@ -99,7 +97,12 @@
 {
     FaultInjector &self = *s_instance;
     self.m_heldAlarm = 0;
-    if (self.m_held)
+    if (!self.m_held)
+        return;
+    self.dispatch(*self.m_held);
+    // A held answer is duplicated with the same chance as any other. The number is drawn only
+    // now, as the answer leaves, so no outcome has to be kept while it waits.
+    if (self.chance(self.m_faults.dupShare))
         self.dispatch(*self.m_held);
     self.m_held.reset();
 }
